Several checks in the manual link tests expect that nothing happens, and they can pass without showing it. A listen render that never comes back looks the same as a phrase that was rightly dropped. Nothing checks that a failed focus link leaves no spotlight lit, although a comment says so. Please make an overdue render fail the test, and check that failed focus links light nothing, including one whose named sound opens but lacks the target too. Also show that a listen performed after a dropped phrase is still heard. The application's behaviour stays as it is.

The weakest point is waitForListenRenders. It drives the event loop while pendingListenRenders() is above 0 and gives up after 30000 ms, and then it returns without saying which of the two ended the loop. Its comment claims that the cap turns a render that never returns into failed expectations. That holds only for a caller that waits for a new phrase. A caller that expects the phrase count to stay where it is gets exactly that count from a stuck render.

The end of the last listen test is such a caller. It opens Init while a phrase renders, waits, and expects phrases.size() to be 1 still. Suppose that render hangs. Under the present lines the loop stops after 30 s with pendingListenRenders() at 1, phrases.size() is 1, and the test passes although nothing was shown to be dropped. With a check in the helper that the pending count is 0, the same run fails on 1 against 0, and the message gives the time waited.

I put that check in the helper and not in the individual tests, because every wait has the same blind spot and a new test would easily forget it. It is an EXPECT and not an ASSERT: a fatal failure inside a void helper leaves only the helper, so it would not stop the calling test anyway. The check comes after the last processEvents(), when everything already posted has been delivered. The comment about the cap has to change too, since the cap now only prevents a hang and the check does the reporting.

The focus test has a similar gap. Its comment says that no spotlight is set for an unknown module or panel, but the lines below check only that performManualLink returns false. Simply adding EXPECT_FALSE(model().spotlight()) there could fail for the wrong reason, because the attack spotlight is only 4 s old at that point and a spotlight from a link lasts 6 s. I also don't want to settle here whether a failed link keeps or clears an earlier spotlight, since the test makes no claim about that.

So I advance the manual clock by another 2 s first, which brings the attack spotlight to exactly 6 s, and assert that it has gone. After that, any spotlight seen after module=nothing or panel=grain can only come from the failed link. I check after each of the two links, so that a failure points at the right one.

The focus-in test gets the same treatment. The cutoff spotlight is fresh when the link naming the missing sound "Nope" is performed, so I advance 6 s, assert that it is dark, and then check that the failed link lights nothing. There is one more way for this kind of link to fail: the named sound exists but does not have the target either. performManualLink opens the sound of a focus-in link unless its focus already finds something, and then performs the focus. With Round Saw Bass open, a link to module=granular in "Init" should therefore return false, leave "Init" open and light nothing. This relies on Init having no granular module, which is safe for the plain sine voice it is.

Back in the listen test, a count that stays at 1 has another empty explanation: phrases may have stopped arriving altogether after the sound was opened. Performing one more listen on Init and expecting 2 phrases rules that out. It also pins down that opening a sound discards the phrase under way without blocking later ones.

I considered comparing samples to prove which sound a delivered phrase came from. That would rest on two renders of a sound being identical, which I would have to confirm first, so I leave it out. The added checks use only calls these tests already make. The clock steps cost no real time, and the extra listen costs one more short render.

@@ -41,14 +41,17 @@
     // Runs the main thread's events until the listen renders are back.
     void waitForListenRenders() {
         // Listen phrases render away from the test and come back through the event loop, so the
-        // loop is driven until none are pending. The 30000 ms cap turns a render that never
-        // returns into failed expectations instead of a hung test.
+        // loop is driven until none are pending. The 30000 ms cap keeps a render that never
+        // returns from hanging the test; the check at the end reports it.
         QElapsedTimer waited;
         waited.start();
         while (model().pendingListenRenders() > 0 && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more pass delivers events that were posted while the count was dropping to zero.
         QCoreApplication::processEvents();
+        // A test that expects no new phrase would otherwise pass on a render that never came back.
+        EXPECT_EQ(model().pendingListenRenders(), 0)
+            << "a listen render is still out after " << waited.elapsed() << " ms";
     }
 };
 
@@ -96,9 +99,15 @@
     ASSERT_TRUE(model().spotlight());
     EXPECT_EQ(model().spotlight()->param, "attack");
 
-    // An unknown module or panel makes the link fail, and no spotlight is set for it.
+    // An unknown module or panel makes the link fail, and no spotlight is set for it. The attack
+    // spotlight runs out first, 6 s after its focus, so that one lit below could only come from a
+    // failed link.
+    clock_.advance(2s);
+    ASSERT_FALSE(model().spotlight());
     EXPECT_FALSE(model().performManualLink(linkOf("vellora:focus?module=nothing")));
+    EXPECT_FALSE(model().spotlight());
     EXPECT_FALSE(model().performManualLink(linkOf("vellora:focus?panel=grain")));
+    EXPECT_FALSE(model().spotlight());
 }
 
 TEST_F(ManualLinks, AFocusInOpensItsSoundOnlyWhenTheOpenOneLacksTheTarget) {
@@ -114,9 +123,19 @@
     ASSERT_TRUE(model().spotlight());
     EXPECT_EQ(model().spotlight()->param, "cutoff");
 
+    // The cutoff spotlight runs out, so that one lit below could only come from a failed link.
+    clock_.advance(6s);
+    ASSERT_FALSE(model().spotlight());
+
     // A sound that does not exist leaves the open one, and the focus answers for itself.
     EXPECT_FALSE(model().performManualLink(focusIn("Nope", "vellora:focus?module=granular")));
     EXPECT_EQ(model().patch().name, "Round Saw Bass");
+    EXPECT_FALSE(model().spotlight());
+
+    // A sound that exists but lacks the target too: it opens, the link fails and nothing lights.
+    EXPECT_FALSE(model().performManualLink(focusIn("Init", "vellora:focus?module=granular")));
+    EXPECT_EQ(model().patch().name, "Init");
+    EXPECT_FALSE(model().spotlight());
 }
 
 TEST_F(ManualLinks, ShowAndSongsGoThroughTheShellsActions) {
@@ -181,6 +200,12 @@
     EXPECT_TRUE(model().performManualLink(linkOf("vellora:open?patch=Init")));
     waitForListenRenders();
     EXPECT_EQ(phrases.size(), 1u);
+
+    // Only the phrase under way is discarded. The next listen is heard, so the count above did not
+    // stay at one because phrases had stopped arriving.
+    EXPECT_TRUE(model().performManualLink(linkOf("vellora:listen?patch=Init")));
+    waitForListenRenders();
+    EXPECT_EQ(phrases.size(), 2u);
 }
 
 } // namespace
